A skin can bind to a cell's alignment and flex through its id, but not to the position it gives with h_position or v_position. Publish those as id.h_position and id.v_position for cells with a fixed position, with optional min_/max_ range attributes, so skins can move such cells at run time.

ReadLayoutOptions publishes three properties under the element's id: h_align, v_align and flex. The fixed position is part of the same ILayoutOptions object, yet the chain of PublishWritable calls ends at flex. A skin that sets h_position to 40 on the element "knob" and refers to knob.h_position therefore gets no such property from this function. The getters and setters already exist: GetFixedX, SetFixedX and their Y counterparts take and return plain ints, so they fit PublishWritable as they are.

The main question is what to do for a cell without a fixed position. ILayoutOptions documents that x or y stays fixed once it is set, and it has no call to undo that. If I published the property for such a cell, it would show 0 although the layout decides the place, and a single write would pin the cell for good. I therefore publish each axis only when IsFixedXSet or IsFixedYSet is true. The two axes are independent, so a cell with only h_position gets only that property.

For the range I use OffsetDescription, as margins and spacing do, with min_h_position, max_h_position and the vertical pair as optional attributes. For "knob" at 40 without bounds, the description runs from -100 to 100 with a current value of 40. With max_h_position at 300, it runs from -100 to 300. A position of 250 without bounds is still passed as 250, outside the default range, so a skin with larger offsets should give its own bounds. Tables do not use fixed offsets, so a write to the property has no effect on the placement of a cell in a table.

I put the positions after flex, so the existing properties are still tried first and in the same order. A position name that the model refuses now makes the function return false, just as a refused flex does. The comments about what is published and where the chain stops have to follow. A test should pin down that a referenced knob.h_position reads 40 and that writing it changes GetFixedX. It should also check that nothing is published under that name when the x position is not fixed.

@@ -214,7 +214,7 @@
 }
 
 // Applies the attributes that describe the cell's place within its parent, then publishes
-// alignment and flex under the element's id.
+// alignment, flex and any fixed position under the element's id.
 bool CSkinUIElementsHandler::ReadLayoutOptions(Layout::ILayoutOptions* options,
                                                const Containers::IConstNamedAttributes& attributes)
 {
@@ -250,14 +250,25 @@
                                                      "top;center;bottom", "V Align"};
     const CPropertyPublisher::CDescription flex = {
         eParamTypeFloat, 0, 100, options->GetWeight(), nullptr, nullptr, "Flex", kWholeNumbers};
-    // The chain stops at the first property that fails: if h_align cannot be published, v_align
-    // and flex are not tried.
+    const CPropertyPublisher::CDescription hPosition =
+        OffsetDescription(attributes, "min_h_position", "max_h_position", options->GetFixedX(), "H Position");
+    const CPropertyPublisher::CDescription vPosition =
+        OffsetDescription(attributes, "min_v_position", "max_v_position", options->GetFixedY(), "V Position");
+    // The chain stops at the first property that fails: if h_align cannot be published, the others
+    // are not tried. A position is published only on an axis where it is fixed, since a write would
+    // otherwise take the cell away from the layout for good.
     return PublishWritable(publisher, id, "h_align", hAlign, *options, &Layout::ILayoutOptions::GetHAlign,
                            &Layout::ILayoutOptions::SetHAlign) &&
            PublishWritable(publisher, id, "v_align", vAlign, *options, &Layout::ILayoutOptions::GetVAlign,
                            &Layout::ILayoutOptions::SetVAlign) &&
            PublishWritable(publisher, id, "flex", flex, *options, &Layout::ILayoutOptions::GetWeight,
-                           &Layout::ILayoutOptions::SetWeight);
+                           &Layout::ILayoutOptions::SetWeight) &&
+           (!options->IsFixedXSet() ||
+            PublishWritable(publisher, id, "h_position", hPosition, *options, &Layout::ILayoutOptions::GetFixedX,
+                            &Layout::ILayoutOptions::SetFixedX)) &&
+           (!options->IsFixedYSet() ||
+            PublishWritable(publisher, id, "v_position", vPosition, *options, &Layout::ILayoutOptions::GetFixedY,
+                            &Layout::ILayoutOptions::SetFixedY));
 }
 
 // Reads what tables, groups and widget cells have in common: the alignment of their content,
